The volume unit selector offers entries such as "af", "cc", "oz f" and several kinds of "bbl" with no explanation, and "Customer Unit" does not say where that unit is defined. The two settings behind it, its text and its factor, have no help either, so it is easy to enter the factor the wrong way round. Please give the selector's entries from "Ml MEGA" onwards, except "ft³", an English help text, and give both customer unit settings help in the four label languages. Codes, entry texts, order and limits must stay as they are.

The volume selector's entries are passed to entry with a code and a text and nothing else. An entry's help is the empty string unless a third argument is given, so the operator sees only the short text. That is enough for cm³ or ml, but not for af, for oz f, or for the barrel entries, which differ only in a qualifier such as NORM.FL. or PETROCH.

The second half of the problem is entry 21. It reads Customer Unit and gives no hint that two other variables describe that unit. Those two are labelled TEXT ARB.VOLUME and FCTOR ARB.VOLUME, and neither builder calls help. The factor is the riskier one, because its only clue is the unit /l, and its limits of 0 and 1e21 accept a value and its reciprocal equally well.

The interface already has what I need. Enumeration::entry takes an optional help text, and Variable has a help method beside label. I therefore pass the third argument for the entries that need it and call v.help in the two customer unit builders. Lengthening the entry texts themselves would also explain them, but those texts are what the operator recognises in the list, and other tables spell the same units in a similar short form. Help leaves them untouched.

I considered adding a help parameter to system_unit, since all eight builders go through it. Only two of them have something to say here, so the other six would pass an empty string or rely on a default, and the shared head would need a branch. Two direct calls are simpler. I also leave the selectors built by entries_of alone: a UnitText carries a code and a text but no help, so explaining those entries would mean changing the shared unit tables.

Entries 0 to 5 and entry 9 stay without help, because plain metric symbols and ft³ explain themselves. The new entry help is tagged English only, which matches the entry texts next to it. The help of the two variables has English, German, French and Italian parts, because their labels do. Entry 21 keeps its untagged text and gets a tagged help that names the two labels as an English operator sees them. I do not put barrel sizes into the help, because nothing in this code states them and a wrong number would be worse than none.

Take code 8 as an example. Today it is written with the text "|en|af" and an empty help; afterwards the text is the same and the help is "|en|acre-foot". For the factor, suppose the customer unit is a 20 litre pail. The right value is 0.05, since one litre holds 0.05 pails, but 20 is accepted just as readily under the present lines and nothing on the variable says which is meant. Afterwards 20 is still accepted, because the limits do not move, but the help says that the value is the number of customer volume units in one litre.

The help for the unit text says up to 4 characters, which follows from ascii_type(4) in the same builder. The two have to change together if that size ever changes, so I say so in a comment there. The comment in volume_units should also state which entries carry help, and the comment at the top of the file should mention the help, so that a reader does not take the missing help on the metric entries for an oversight.

A test should build SYSUNITVOL and check that code 8 has the text "|en|af" with the acre-foot help, that codes 4 and 9 still have an empty help, and that code 21 keeps the untagged text Customer Unit while its help names both labels. It should also check that the text and factor variables each receive one help text with all four language tags, and that the factor still has its format 7.6f and its limits. Any existing check that records an empty help for these entries would have to follow the requested change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * system_unit for the shared head and then adds its own type. Three selectors take their entries
  * from unit text tables through entries_of; the others list their entries in place. Every builder
  * except the factor asks for an update notice after an edit. The volume-flow and volume selectors
- * also name rd_SYSUNITARBITRARYVOL as a pre-edit action.
+ * also name rd_SYSUNITARBITRARYVOL as a pre-edit action. Help texts explain the abbreviated
+ * entries of the volume selector and the two variables that define the user's own unit.
  */
 #include "variables/channels/system_units.h"
 
@@ -40,6 +41,8 @@
 // SYSUNITVOL: the volume units; 21 is the user's own.
 const Enumeration& volume_units() {
     // Entries 0 to 20 carry language-tagged texts; entry 21 is a plain text with no tag.
+    // The plain metric units (0 to 5) and ft³ need no help; the others have one, in English like
+    // the texts. That of entry 21 names the labels of the two variables that define the unit.
     static const Enumeration entries = Enumeration()
                                            .entry(0, u"|en|cm³")
                                            .entry(1, u"|en|dm³")
@@ -47,22 +50,23 @@
                                            .entry(3, u"|en|ml")
                                            .entry(4, u"|en|l")
                                            .entry(5, u"|en|hl")
-                                           .entry(6, u"|en|Ml MEGA")
-                                           .entry(7, u"|en|cc")
-                                           .entry(8, u"|en|af")
+                                           .entry(6, u"|en|Ml MEGA", u"|en|megalitre")
+                                           .entry(7, u"|en|cc", u"|en|cubic centimetre")
+                                           .entry(8, u"|en|af", u"|en|acre-foot")
                                            .entry(9, u"|en|ft³")
-                                           .entry(10, u"|en|oz f")
-                                           .entry(11, u"|en|US gal")
-                                           .entry(12, u"|en|US Mgal")
-                                           .entry(13, u"|en|US bbl NORM.FL.")
-                                           .entry(14, u"|en|US bbl BEER")
-                                           .entry(15, u"|en|US bbl PETROCH.")
-                                           .entry(16, u"|en|US bbl TANK")
-                                           .entry(17, u"|en|imp.gal")
-                                           .entry(18, u"|en|imp.Mgal")
-                                           .entry(19, u"|en|imp.bbl BEER")
-                                           .entry(20, u"|en|imp.bbl PETROCH.")
-                                           .entry(21, u"Customer Unit");
+                                           .entry(10, u"|en|oz f", u"|en|fluid ounce")
+                                           .entry(11, u"|en|US gal", u"|en|US gallon")
+                                           .entry(12, u"|en|US Mgal", u"|en|million US gallons")
+                                           .entry(13, u"|en|US bbl NORM.FL.", u"|en|US barrel, normal fluids")
+                                           .entry(14, u"|en|US bbl BEER", u"|en|US barrel, beer")
+                                           .entry(15, u"|en|US bbl PETROCH.", u"|en|US barrel, petrochemicals")
+                                           .entry(16, u"|en|US bbl TANK", u"|en|US barrel, tanks")
+                                           .entry(17, u"|en|imp.gal", u"|en|imperial gallon")
+                                           .entry(18, u"|en|imp.Mgal", u"|en|million imperial gallons")
+                                           .entry(19, u"|en|imp.bbl BEER", u"|en|imperial barrel, beer")
+                                           .entry(20, u"|en|imp.bbl PETROCH.", u"|en|imperial barrel, petrochemicals")
+                                           .entry(21, u"Customer Unit",
+                                                  u"|en|own unit, set by TEXT ARB.VOLUME and FCTOR ARB.VOLUME");
     return entries;
 }
 
@@ -125,6 +129,11 @@
 
 void VarAttrs_SYSUNITARBITRARYVOL(Variable& v) {
     system_unit(v, u"|en|TEXT ARB.VOLUME|de|TEXT VOL.EINH.|fr|NOM UNITE|it|TESTO SPEC. VOL.");
+    // The help names the size given to ascii_type below; the two must change together.
+    v.help(u"|en|Text of the customer volume unit, up to 4 characters"
+           u"|de|Text der eigenen Volumeneinheit, bis zu 4 Zeichen"
+           u"|fr|Texte de l'unité de volume propre, 4 caractères au plus"
+           u"|it|Testo dell'unità di volume propria, fino a 4 caratteri");
     v.post_edit_actions({give_update_notice});
     // The user's unit text is an ASCII variable with size argument 4.
     v.ascii_type(4);
@@ -133,6 +142,11 @@
 // The only one of the eight with no post-edit update notice.
 void VarAttrs_SYSUNITARBITRARYVOLFACTOR(Variable& v) {
     system_unit(v, u"|en|FCTOR ARB.VOLUME|de|FAKTOR VOL.EINH.|fr|FACTEUR UNITE|it|FATT.ALTRE UNITA");
+    // Says which way round the factor goes: units per litre, not litres per unit.
+    v.help(u"|en|Number of customer volume units in one litre"
+           u"|de|Anzahl der eigenen Volumeneinheiten in einem Liter"
+           u"|fr|Nombre d'unités de volume propres dans un litre"
+           u"|it|Numero di unità di volume proprie in un litro");
     v.unit(u"|en|/l");
     // A factor per litre of at least 0, shown with six decimals, for example 1.500000.
     v.float_type().format(u"7.6f").min(0).max(1e21);
